The tests for the provider list check only cover a list function that fails every time, so the error always comes from the first call. The check asks a second time once it knows the size it needs, and a failure there goes untested. Please cover a failure of either call. A swallowed error could let the provider be installed twice.

The present failure test passes a lambda named failing, which returns LINEERR_NOMEM whatever it is given. The first call therefore already ends the check, and the test says nothing about a later call. A later call does exist: the expectation on list.sizes()[1] shows that a list with two providers is asked for again, with 24 + 2 * 12 + 11 + 15 = 74 bytes. If isProviderInstalled ignored the result of that second call, it would read a buffer that was never filled, probably find no providers and return 0. The contract of isProviderInstalled says that the list function's own error comes back, and providerInstall is documented to pass on any failure of the check, so a lost error there matters.

The helper installedIn is the natural place for this, because its lambda already sits between isProviderInstalled and the StandInProviderList. I give it two optional parameters, the number of the call that fails and the error it returns. A counter in installedIn numbers the calls from 1, so the default failingCall of 0 never matches and installedIn(list) forwards each call as it does now. I could instead teach StandInProviderList to fail, but that would need extra state and a setter in the class for something a few lines in the helper can do. A separate lambda inside the new test would work too, but it would repeat the forwarding that installedIn already has.

The counter has to be captured by reference, like the list. The lambda is handed over as a std::function, which may be copied, and a counter stored by value could then start again in a copy. The failing call returns before it reaches the list, so it appears in neither calls() nor sizes(). That makes calls() the number of requests that were really answered, and the comment on the helper has to say so.

Take the list {"unimdm.tsp", "ZervalisK2.tsp"}. Today installedIn(list) can only forward both calls, and the result is LINEERR_NOMULTIPLEINSTANCE. With failingCall 2 and LINEERR_OPERATIONFAILED, the first call is answered and the second returns the error, so the result should be LINEERR_OPERATIONFAILED and list.calls() should be 1. With failingCall 1 the list is not reached, and list.calls() should be 0.

The list in the new test names the provider on purpose. If the check simply tried again after a failure, that extra call would be answered, which would raise calls() and could turn the result into LINEERR_NOMULTIPLEINSTANCE. The test should therefore pin down both the returned error and the number of answered calls. I use two different errors for the second call, because with LINEERR_NOMEM alone a check that replaced every failure with its own out-of-memory code would still pass. The existing test with failing stays as it is, since it covers a list function that never succeeds.

@@ -78,11 +78,16 @@
     std::vector<DWORD> sizes_;
 };
 
-LONG installedIn(StandInProviderList& list)
-{
-    // The lambda holds the list by reference, so the calls and sizes are recorded in the test's
-    // own object and not in a copy.
-    return isProviderInstalled("ZervalisK2.tsp", [&list](DWORD version, unsigned char* bytes) {
+// Runs the check on the list. The call numbered failingCall, counted from 1, returns error without
+// reaching the list, so calls() and sizes() leave it out; with 0 every call reaches the list.
+LONG installedIn(StandInProviderList& list, int failingCall = 0, LONG error = 0)
+{
+    int call = 0;
+    // The lambda holds the list and the counter by reference, so the calls and sizes are recorded
+    // in the test's own object and the count goes on even if the lambda is copied.
+    return isProviderInstalled("ZervalisK2.tsp", [&](DWORD version, unsigned char* bytes) {
+        if (++call == failingCall)
+            return error;
         return list(version, bytes);
     });
 }
@@ -119,6 +124,26 @@
     // Fixed part 24, two entries of 12, then the names with their zeros: 10 + 1 for unimdm.tsp and
     // 14 + 1 for ZervalisK2.tsp, 74 bytes in all.
     EXPECT_EQ(list.sizes()[1], 24u + 2 * 12 + 11 + 15);
+}
+
+TEST(ProviderInstall, PassesOnTheFailureOfEitherCall)
+{
+    struct Case {
+        int failingCall;
+        LONG error;
+    };
+    const Case cases[] = {
+        {1, LINEERR_OPERATIONFAILED},
+        {2, LINEERR_OPERATIONFAILED},  // the size is known, but the list itself does not come
+        {2, LINEERR_NOMEM},
+    };
+    for (const Case& c : cases) {
+        // The list names the provider, so a further try after the failure would find it.
+        StandInProviderList list({"unimdm.tsp", "ZervalisK2.tsp"});
+        EXPECT_EQ(installedIn(list, c.failingCall, c.error), c.error) << "call " << c.failingCall;
+        // Only the calls before the failing one were answered.
+        EXPECT_EQ(list.calls(), c.failingCall - 1) << "call " << c.failingCall;
+    }
 }
 
 TEST(ProviderInstall, PassesOnTheListsFailure)
